In the printed payroll blocks, a page break can fall right after the heading of "Otros pagos", "Subsidio al empleo" or "Compensación de saldos a favor" when that heading is not on the first amount row. It can also push a group's last item, or the totals, alone onto the next page. Please keep each group heading on the same page as its first item and keep a group's last two items together. The totals should start on the page of the last amount row, or of the general data when a complement has no amounts. Texts, amounts and order stay as they are.

The amount rows of a complement are separate one-row tables, so the layout engine may break the page between any two of them unless a table has keep_with_next set. Today that flag is `k == 0 && n > 1`, which ties only row 0 to row 1. The comment next to it says that the group headings stand on the first row. That holds for "Deducciones", which is alone in the right half, and for whichever group comes first on the left. It is false for the groups stacked below that one, because rows_of appends each group after the previous one in the same vector.

The totals have a similar weakness. The last amount row is not tied to anything, and the gap(6) after it is a plain Spacer, so the totals paragraph can open a new page with nothing above it to say what it sums up. For a reader with several complements in one CFDI, a lone "Total:" at the top of a page is hard to place.

The rule has to come from where headings are created, so I give Row a keep_with_next flag and let rows_of set it. The heading row gets true, and an item gets true when it is the second to last of its group. Rows that resize adds as padding take the default, false. The drawing loop then ties row k to the next one if either half asks for it, or if k is the last row. Testing in the loop for an empty amount next to a non-empty label would also find headings, but it would guess at something that rows_of already knows, and it could not tell where a group ends.

Take a complement with two perceptions, one other payment and one deduction. The left half holds the "Percepciones" heading on row 0, its items on rows 1 and 2, the "Otros pagos" heading on row 3 and its item on row 4; the right half is padded to five rows. Under the present condition only row 0 is tied, so a break after row 3 leaves "Otros pagos" at the foot of the page. With the flags, rows 0, 1, 3 and 4 are tied to what follows them, and the page can break only after row 2, between the two groups.

A complement with no amount rows needs its own handling, because n is 0 and the loop makes no table to tie. There the general data table is what stands above the totals. I therefore give two_columns a keep argument and call it for the general data once n is known, passing `n == 0`. This does not change the printed order, since rows_of only fills the left and right vectors and writes nothing to out. The receptor table always passes false, so it breaks from the general data as it does now.

A tie must also pass through the gaps. gap takes an optional second argument that goes into Spacer's keep_with_next, and the gap before the totals always sets it. The title already uses this pattern, with a `Spacer{6, true}` between it and the receptor table. It is probably safe to rely on a table, a spacer and a paragraph chained the same way, but I still have to check that in the engine.

I considered tying all the rows of a complement together, but a long payroll could then exceed a page, and even a moderate one would leave large blank areas. With the chosen rule the chains stay short: a group of three or more items can still break after its first item, and one group's last item is not tied to the next heading by its own half. The visible cost is that a few rows sometimes move to the next page, which can occasionally add a page.

Neither append_payroll_blocks nor process_dict_data changes its signature, so the call in xml_to_pdf.cpp and the existing tests of process_dict_data are unaffected. A new test should inspect the flowables for the five-row example and expect keep_with_next to be true on rows 0, 1, 3 and 4 and false on row 2. A second case, with totals but no amount rows, should expect the general table and both spacers after it to be tied to the totals paragraph.

@@ -36,7 +36,7 @@
 // appends a title, the receptor and general tables, the amount rows and a totals paragraph.
 void append_payroll_blocks(const Record& nomina_record, double total, std::vector<Flowable>& out) {
     const Record* nomina = &nomina_record;
-    auto gap = [&out](double h) { out.push_back(Spacer{h}); };
+    auto gap = [&out](double h, bool keep = false) { out.push_back(Spacer{h, keep}); };
     Record perceptions, deductions, others, compensation, subsidy, data;
     // The prefix tests run in this order, so a name starting with "P " is a perception even if it
     // also appears in payroll_explode. Names that match none of the tests are dropped from the
@@ -100,7 +100,9 @@
         // after an empty line. Example: a receptor list of 14 lines split at 9 gives the heading
         // plus 8 fields on the left and a blank line plus 5 fields on the right. With `first` or
         // fewer lines the right cell is empty.
-        auto two_columns = [&](const std::vector<RichText>& lines, std::size_t first) {
+        // With `keep`, the table and the gap below it go to the next page together with the
+        // flowable that follows them.
+        auto two_columns = [&](const std::vector<RichText>& lines, std::size_t first, bool keep) {
             std::vector<RichText> left(lines.begin(), lines.begin() + std::min(first, lines.size()));
             std::vector<RichText> right;
             if (lines.size() > first) {
@@ -116,26 +118,32 @@
             }
             Table t = table(kTwoColumns, {para(join_lines(left), kItems), para(right_text, kItems)});
             t.valign = VAlign::top;
+            t.keep_with_next = keep;
             out.push_back(std::move(t));
-            gap(6);
+            gap(6, keep);
         };
         // The split counts include the bold heading line: 8 receptor fields and 4 general fields
         // sit beside their heading on the left.
-        two_columns(receptor, 9);
-        two_columns(general, 5);
+        two_columns(receptor, 9, false);
 
         struct Row {
             RichText label;
             std::string amount;
+            // No page break between this row and the next one.
+            bool keep_with_next = false;
         };
         // Appends a heading row with an empty amount, then one row per present entry of the group.
         // A group with no present values adds nothing, so no heading is left without items.
         auto rows_of = [&](const Record& group, const char* heading, bool is_deduction, std::vector<Row>& into) {
             auto [labels, amounts] = process_dict_data(group, heading, i, is_deduction);
             if (labels.empty()) return;
-            into.push_back(Row{RichText().markup(heading), ""});
-            for (std::size_t k = 0; k < labels.size(); ++k)
-                into.push_back(Row{RichText().plain(labels[k]), amounts[k]});
+            // The heading stays with its first item, and the last two items stay together, so that
+            // a page neither ends with a bare heading nor opens with the lone end of a group.
+            into.push_back(Row{RichText().markup(heading), "", true});
+            for (std::size_t k = 0; k < labels.size(); ++k) {
+                const bool second_to_last = k + 2 == labels.size();
+                into.push_back(Row{RichText().plain(labels[k]), amounts[k], second_to_last});
+            }
         };
         // Perceptions, other payments, subsidy and compensation stack in that order in the left
         // half; deductions fill the right half.
@@ -150,6 +158,9 @@
         const std::size_t n = std::max(left.size(), right.size());
         left.resize(n);
         right.resize(n);
+        // The general table waits until the number of rows is known: without amount rows it is the
+        // table that the totals stay with.
+        two_columns(general, 5, n == 0);
         for (std::size_t k = 0; k < n; ++k) {
             Table t = table(kPayrollRow, {para(left[k].label, kItems), PlainText{left[k].amount},
                                           para(right[k].label, kItems), PlainText{right[k].amount}});
@@ -159,11 +170,13 @@
             // Draws a white line after column index 1, between the left amount and the right
             // label.
             t.line_after_column = {{1, kWhite}};
-            // The group headings stand on the first row: keep it with the next.
-            t.keep_with_next = k == 0 && n > 1;
+            // The groups on the left are stacked, so a heading can stand on any row: either half
+            // may ask to stay with the next row. The last row stays with the totals.
+            t.keep_with_next = left[k].keep_with_next || right[k].keep_with_next || k + 1 == n;
             out.push_back(std::move(t));
         }
-        gap(6);
+        // Carries the tie of the table above on to the totals paragraph.
+        gap(6, true);
         out.push_back(para(join_lines(totals), kRightAligned));
         gap(12);
     }
